The scanning threads share one lock in `ScanJob`, and the window polls `Progress()` behind the same lock. Today the lock is also held for work that needs no shared state. Starting a new job frees the old job's target and listed IDs under it, `Admit` compacts the caller's rows under it, and calls with nothing to count still wait for it. Please keep that work out of the locked section, so that threads and window wait less for each other. Admitted rows, their order, all counts and the treatment of replaced jobs' pages must stay as they are.

`ScanJob` has a single `mutex_`, and its methods take it as their first statement and hold it until they return. That is simple and correct, but it means that the length of a method is also the length of time every other thread waits. The window polls `Progress()` to show how far the scan has got, so a long hold delays the window as well as the scanning threads. I want to separate the work that really needs the shared members from the work that merely happens to be in the same function.

`Replace` is the least obvious case. It takes `target` and `filter` by value and move-assigns them to `target_` and `filter_`. Move assignment has to dispose of what the member held before, and it does so during the assignment, while `lock` is alive. For the filter that means the old hash set of listed IDs, one string per item, which can be large when deduplication is on and the item list is long. Freeing it node by node is pure cleanup, yet no thread can claim or finish a page until it is done.

The remedy for `Replace` is to swap instead of assign. After `std::swap(filter_, filter)` the member holds the new filter and the parameter holds the old one. Function parameters outlive the function's local variables, so `lock` is released first and the old filter is destroyed afterwards. The same holds for `target`. The calling thread still pays for the cleanup, which is fair because it asked for the new job, but nobody else waits for it. I need no new variable and no change to the signature.

`Admit` is the method that does the most work per page. Its loop asks `filter_` about each row, and in the same pass it moves kept rows towards the front of `rows` and finally calls `resize`, which destroys the rows left over. The filter and the counters `skipped_rows_`, `duplicates_` and `out_of_range_` are shared. The vector `rows` is not: it is a by-value parameter that no other thread can reach. So the row moves and the string destruction do not need the lock at all.

I therefore split `Admit` into two phases. Under the lock it asks the filter about each row, records the `Admission` in a local vector and updates the counters exactly as now. After the lock is released, a small helper, `KeepAdmitted`, compacts `rows` according to those verdicts. The verdict vector reserves its space before locking, so the locked loop never allocates for it. The filter itself may still allocate when it remembers an admitted ID, and that has to stay under the lock because the set is shared.

Take a page whose rows have the IDs A, B, A and C, with deduplication on and B already listed. Today the loop keeps A in place, counts B and the second A as duplicates, moves C from index 3 to index 1 and then resizes to two rows, all under the lock. With the split, the locked phase records added, duplicate, duplicate, added, and raises `skipped_rows_` by 2 and, for a claim of the current scan, `duplicates_` by 2. `KeepAdmitted` then moves C to index 1 and resizes to two rows without the lock. The caller receives A and C in both versions.

For a claim taken under a replaced job, the same four rows must raise only `skipped_rows_`. The comparison of `claim.scan` with `scan_` therefore stays inside the locked loop, next to the counters it protects. If I read `scan_` once, released the lock and counted later, a `Replace` could come in between and a stale page would change the new job's totals. Judging and counting a page must remain one step, and only the compaction moves out.

I considered releasing the lock between rows, or between batches of rows, so that `Progress()` could get in sooner. That would let two pages interleave in the filter, and it would let a `Replace` swap the filter halfway through a page. The class promises that each operation is one step, and I do not want to weaken that for a small gain. A second mutex for the filter alone has a similar problem, because `Replace` must change the filter and the scan number together, and it would also need a new member in the class. A reader-writer lock does not help either, since `Admit` writes to the filter.

Some calls have no effect on the shared state, and these need not lock at all. `CountUnread` receives the kind of an answer, and for `AnswerKind::kPage` the switch simply breaks, after having waited for the lock. In a healthy scan that is probably the most frequent kind, since the scanning code passes on `answer.kind`. I want to decide which counter applies before locking. A function that maps the kind to a pointer to a member of `UnreadPages`, null for `kPage`, does this cleanly: `CountUnread` returns on null and otherwise locks for a single increment.

With `kPage`, the present `CountUnread` locks, changes nothing and unlocks. The new one returns without touching `mutex_`. With `kChallenge`, both leave `unread_.challenges` one higher and the other three counts as they were. I keep the switch free of a `default` label, so a compiler that warns about unhandled enumerators can still point at the mapping if `AnswerKind` grows. The `return nullptr` after the switch covers `kPage` and matches what the present switch does with a value it does not know, which is nothing.

The same reasoning applies to `CountRows` with 0 rows and to `Admit` with an empty vector. Adding 0 to `rows_` changes nothing whichever scan the claim belongs to, and a loop over no rows never calls the filter. Both can return at once. A page whose rows are all left out, or that could not be read, may well lead to such calls. I test `rows == 0` and not `rows <= 0`, because a negative value changes `rows_` today and I have no reason to alter that.

These early returns do give up the synchronisation that a lock and unlock would provide as a side effect. I do not think anyone may rely on it: a call that counts nothing publishes nothing, and the readers of the counters take `mutex_` themselves. In the two-phase `Admit`, `verdicts` and `rows` belong to the calling thread, so reading them after the unlock is no data race. The claim is passed by const reference and is only read, as before.

Failure behaviour deserves a look because `Admit` gains an allocation. If reserving the verdicts throws, it does so before the lock and before the filter has seen any row, so no ID is remembered and no counter moves. Within the locked loop, `push_back` stays within the reserved capacity and so cannot reallocate. In `KeepAdmitted`, comparing the two indices replaces the present address comparison and serves the same purpose: a row is never moved onto itself. The introductory comment of the file also needs correcting, since it says that each method does its work as one step under `mutex_`.

Tests should pin down results and not timing. A page with a mix of added, duplicate and out-of-range rows should come back with the admitted rows in their original order, with `SkippedRows()` and the final `ScanEnd` agreeing with what was left out. The same page under a claim from a replaced job should raise `SkippedRows()` but leave the new job's `ScanEnd` totals alone. An empty page, a count of 0 rows and `kPage` should leave every figure unchanged. A run with several threads calling `Admit`, `Replace` and `Progress` under a race detector would be a sensible check that the shorter locked sections still cover all the shared members.

@@ -1,6 +1,8 @@
 /*
- * Holds the one scan job that all scanning threads share, with each ScanJob method doing its work
- * as one step under mutex_. Replace starts a job with a new scan number and zeroed per-scan
+ * Holds the one scan job that all scanning threads share. Each ScanJob method reads or changes the
+ * shared state in one step under mutex_. Kept out of that step is work that needs no shared state:
+ * freeing a replaced job's target and filter, dropping left-out rows from a page, and calls that
+ * have nothing to count. Replace starts a job with a new scan number and zeroed per-scan
  * counts. Threads then Claim pages, Admit each page's rows through the filter, CountRows, and
  * Finish the claim; the last Finish of the job returns its ScanEnd. Each claim carries the scan
  * number it was taken under, so a replaced job's page still has its rows filtered but changes none
@@ -12,9 +14,46 @@
 
 namespace collect {
 
+namespace {
+
+// Drops the rows that were not admitted and keeps the others in their order. verdicts holds one
+// entry per row, at the row's index. Works on the caller's rows alone, so it needs no lock.
+void KeepAdmitted(std::vector<app::ItemListRow>& rows, const std::vector<Admission>& verdicts) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (verdicts[k] != Admission::kAdded) continue;
+    // Moves kept rows to the front in place; the index check avoids moving a row onto itself.
+    if (kept != k) rows[kept] = std::move(rows[k]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+// The member of UnreadPages that counts answers of `kind`; null for kPage, which is no unread page.
+int UnreadPages::*UnreadCountOf(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kLoginWall:
+      return &UnreadPages::login_walls;
+    case AnswerKind::kChallenge:
+      return &UnreadPages::challenges;
+    case AnswerKind::kDenial:
+      return &UnreadPages::denials;
+    case AnswerKind::kNetworkFailure:
+      return &UnreadPages::network_failures;
+    case AnswerKind::kPage:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ScanJob::Replace(ScanTarget target, RowFilter filter) {
   std::lock_guard lock(mutex_);
-  target_ = std::move(target);
+  // Swapped, not assigned: the parameters then hold the replaced job's target and filter, and are
+  // destroyed after the lock is released. The filter may hold the ID of every listed item, and
+  // freeing those must not keep the other threads waiting.
+  std::swap(target_, target);
   next_page_ = 0;
   // Bumping scan_ marks every outstanding claim as a replaced job's; failed_pages_, unread_ and
   // skipped_rows_ are kept because they count over every job.
@@ -22,7 +61,7 @@
   pages_done_ = 0;
   pages_failed_ = 0;
   rows_ = 0;
-  filter_ = std::move(filter);
+  std::swap(filter_, filter);
   duplicates_ = 0;
   out_of_range_ = 0;
   stopped_at_login_ = false;
@@ -56,24 +95,27 @@
 
 std::vector<app::ItemListRow> ScanJob::Admit(const PageClaim& claim,
                                              std::vector<app::ItemListRow> rows) {
-  std::lock_guard lock(mutex_);
-  std::size_t kept = 0;
-  for (auto& row : rows) {
-    const Admission admission = filter_.Admit(row);
-    if (admission == Admission::kAdded) {
-      // Moves kept rows to the front in place, keeping their order; the address check avoids
-      // moving a row onto itself.
-      if (&rows[kept] != &row) rows[kept] = std::move(row);
-      ++kept;
-      continue;
+  // A page without rows has nothing to ask the filter, so it does not wait for mutex_.
+  if (rows.empty()) return rows;
+  // One verdict per row, in the order of the rows; the space is allocated before locking.
+  std::vector<Admission> verdicts;
+  verdicts.reserve(rows.size());
+  {
+    // The whole page is judged and counted in one step: neither another page's rows nor a Replace
+    // can come in between.
+    std::lock_guard lock(mutex_);
+    for (const auto& row : rows) {
+      const Admission admission = filter_.Admit(row);
+      verdicts.push_back(admission);
+      if (admission == Admission::kAdded) continue;
+      ++skipped_rows_;
+      // A replaced job's left-out rows go only into skipped_rows_, not into the current scan's
+      // ScanEnd totals.
+      if (claim.scan != scan_) continue;
+      ++(admission == Admission::kDuplicate ? duplicates_ : out_of_range_);
     }
-    ++skipped_rows_;
-    // A replaced job's left-out rows go only into skipped_rows_, not into the current scan's
-    // ScanEnd totals.
-    if (claim.scan != scan_) continue;
-    ++(admission == Admission::kDuplicate ? duplicates_ : out_of_range_);
   }
-  rows.resize(kept);
+  KeepAdmitted(rows, verdicts);
   return rows;
 }
 
@@ -93,6 +135,8 @@
 }
 
 void ScanJob::CountRows(const PageClaim& claim, int rows) {
+  // Adding 0 changes no scan's count, so there is nothing to lock for.
+  if (rows == 0) return;
   std::lock_guard lock(mutex_);
   if (claim.scan == scan_) rows_ += rows;
 }
@@ -119,23 +163,11 @@
 }
 
 void ScanJob::CountUnread(AnswerKind kind) {
+  // Chosen before locking, so that a page that was read never waits for mutex_.
+  int UnreadPages::*const count = UnreadCountOf(kind);
+  if (count == nullptr) return;
   std::lock_guard lock(mutex_);
-  switch (kind) {
-    case AnswerKind::kLoginWall:
-      ++unread_.login_walls;
-      break;
-    case AnswerKind::kChallenge:
-      ++unread_.challenges;
-      break;
-    case AnswerKind::kDenial:
-      ++unread_.denials;
-      break;
-    case AnswerKind::kNetworkFailure:
-      ++unread_.network_failures;
-      break;
-    case AnswerKind::kPage:
-      break;
-  }
+  ++(unread_.*count);
 }
 
 UnreadPages ScanJob::Unread() const {
